The Summary screen lists counts with their break-downs, the rows whose label starts with "# that ", but shows the break-downs as bare numbers. To judge how often points pass or miss, the player has to divide by hand. The net's share likewise has nothing beside it to say what it is a share of. Hovering over a break-down's caption or figure should tell its percentage of the count it belongs to, and hovering over the net's share should say what it is measured against. Visible texts and layout should stay as they are.

Refresh copies row.Label and row.Value into the caption and value labels, and for a net row it also fills share_ with row.Share. A row recognised by IsFollower, whose label starts with "# that ", gets no treatment of its own there. The player therefore sees a part and, somewhere above it, the count it belongs to, but not the ratio between them. The net is the one row with a share, and share_ is created as a right-aligned bold label without any explanation of what the figure relates to.

I want the ratio available without disturbing the window. A third grid column for the break-downs would match where share_ sits, but each of those labels would have to be kept and refreshed like the others, and the group boxes would grow wider. A tooltip on the existing caption and value labels needs no new widgets or members and leaves the visible texts alone. The cost is that the player has to hover, which I accept for a secondary figure. The same means suits share_, whose tooltip is a fixed sentence, so it can be set once where the label is created. The comment on SummaryRow describes Share as the net's share of the amount decided, and I use that wording.

First I need the count that a break-down belongs to. CountAbove walks upward from the row and returns the nearest row that is not itself a break-down. This matters because two break-downs can follow each other: the second one must be compared with the count and not with its sibling. If the walk meets a heading or runs past the first row, there is no count to compare with and the result is nullptr. Rows that are not break-downs get nullptr immediately, so Refresh leaves their tooltips alone.

The figures arrive as formatted strings, so they have to be read back. ParseCurrency from dice/money.h accepts thousands separators such as "1,234.25" and answers false on anything that is not a number, which makes it a better choice than std::stod, which would stop at the comma and return 1. I include that header directly, since the file now uses it by name. ShareOfCount returns an empty string when either value does not parse, so an unexpected format costs the tooltip and never produces a wrong percentage.

Two numeric cases need care. A fresh table probably shows zero for the count, and dividing by it would give a meaningless result, so a count that is not above zero yields no text. A part larger than its count means the two rows do not belong together as I assume, and saying nothing is better than showing more than 100%. Refresh sets the tooltip for every break-down that has a count above it, even when the text is empty. A percentage from a previous game therefore does not linger after the counters go back to zero.

Take a count row "# of Points established:" with the value "1,200", followed by a "# that " row with the value "480". At present the second row shows its label and 480, and hovering over it gives nothing. With the new lines both of its labels carry the tooltip "40.0% of # of Points established". The colon at the end of the count's label is dropped because it reads badly at the end of a sentence. If the values are "0" and "0", the tooltip is empty, just as it is today.

The percentage has one fixed decimal, which is enough to compare two rates at a glance. The text goes through SummaryScreen::tr because the helper is a free function, and both arguments are passed in one arg call so that a label containing a percent sign cannot be taken for a placeholder.

A test should pin down the 40.0% case on both the caption and the value, a second consecutive break-down measured against the same count, and the empty tooltip for a zero count. It should also check that a tooltip clears when the count returns to zero, and that share_, found by its object name lblNetShare, has its explanation.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "dice/money.h"
 #include "sim/table.h"
 #include "ui/sign_colour.h"
 
@@ -28,6 +29,29 @@
 bool IsNet(const SummaryRow& row) { return !row.Share.empty(); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The count that row i breaks down: the nearest row above that is no
+// break-down itself. None for other rows, or where a heading comes first.
+const SummaryRow* CountAbove(const std::vector<SummaryRow>& rows, size_t i) {
+  if (!IsFollower(rows[i])) return nullptr;
+  while (i > 0) {
+    const SummaryRow& above = rows[--i];
+    if (!IsFollower(above)) return IsHeading(above) ? nullptr : &above;
+  }
+  return nullptr;
+}
+
+// A break-down as a share of its count: "40.0% of # of Points established".
+// Empty while nothing is counted, or where the figures are no part and whole.
+QString ShareOfCount(const SummaryRow& part, const SummaryRow& count) {
+  Currency partFigure, countFigure;
+  if (!ParseCurrency(part.Value, partFigure) || !ParseCurrency(count.Value, countFigure)) return QString();
+  if (countFigure <= Currency() || partFigure > countFigure) return QString();
+  const double percent = 100.0 * partFigure.ToDouble() / countFigure.ToDouble();
+  QString name = Text(count.Label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return SummaryScreen::tr("%1% of %2").arg(QString::number(percent, 'f', 1), name);
+}
 
 void Tint(QLabel* label, const QColor& colour) {
   label->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString());
@@ -88,6 +112,7 @@
       share_->setObjectName(QStringLiteral("lblNetShare"));
       share_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       share_->setFont(bold);
+      share_->setToolTip(tr("The net's share of the amount decided"));
       grid->addWidget(share_, line, 2);
       caption->setObjectName(QStringLiteral("lblNet"));
     }
@@ -110,6 +135,11 @@
     if (!values_[i]) continue;
     captions_[i]->setText(Text(row.Label));
     values_[i]->setText(Text(row.Value));
+    if (const SummaryRow* count = CountAbove(rows_, i)) {
+      // Set even when empty, so that no share of an earlier game stays behind.
+      const QString share = ShareOfCount(row, *count);
+      for (QLabel* label : {captions_[i], values_[i]}) label->setToolTip(share);
+    }
     if (IsNet(row)) {
       const QColor colour = SignColour(NetSign(row));
       share_->setText(Text(row.Share));
